The scrollbar look of a web view is settled once, when the view is made. If the user switches the desktop's overlay scrolling setting while the program runs, views that are already open keep the look that suited the old value. With overlay scrolling turned off they lack our slim dark scrollbars, and with it turned on they keep ours, although nothing should take room from the page any more. An open view should follow the setting in both directions for as long as it lives, so that nobody has to restart the program to get matching scrollbars.

`makeScrollbarsSlim` reads `gtk-overlay-scrolling` from the default `GtkSettings` once. If the value is true it returns, otherwise it adds a user style sheet built from `slimScrollbars` to the view's content manager and drops its own reference. `makeView` calls it once for each view, and nothing here listens to the setting afterwards. But the setting is a live GObject property, which the desktop can change while windows are open, so the choice made at construction can become wrong.

Take a view made while the setting is `TRUE`. At present it gets no sheet, and when the setting becomes `FALSE` it still has none, so it is left with the engine's own wide and often light scrollbars. In the other direction, a view made under `FALSE` gets the sheet and keeps it after a switch to `TRUE`. That is probably the worse case, because `::-webkit-scrollbar` rules with a width make the engine draw bars that take room, even where it would otherwise lay them over the page. With the change, the first view gains the sheet at the switch and the second one loses it.

The natural means is the property's notify signal, with the same function serving the first decision and each later one. I connect with `g_signal_connect_object`, because the default `GtkSettings` outlives any single view: a plain `g_signal_connect` would leave a handler with a dangling pointer once a view is gone, whereas this form ends the connection together with the view. `G_CONNECT_SWAPPED` puts the view first in the handler's arguments, so `fitScrollbars` takes the view, the unused `GParamSpec` and the settings object, and the direct call from `keepScrollbarsFit` can pass `nullptr` for the middle one.

Taking the sheet away again needs the sheet that was added, and the present code gives up its reference right after adding it. `webkit_user_content_manager_remove_all_style_sheets` would need no pointer, but it would also remove sheets that other parts of the engine code may have added to the same manager. So I keep the sheet as object data on the view, under a key of its own, with a destroy function that unreferences it. Whether the data is present then also says whether the sheet is in use, and no separate flag can disagree with it. The reference is released when the data is cleared or when the view is finalized.

A notify signal can arrive although the value is the same as before, for example when the property is set to what it already was. A handler that simply added a sheet on `FALSE` would then add a second one and lose track of the first. `fitScrollbars` therefore acts only on a mismatch: it removes when overlay scrolling is on and a sheet is stored, and it adds when overlay scrolling is off and none is stored. `FALSE` followed by another `FALSE` leaves exactly one sheet. On removal the order matters: the manager has to be done with the sheet before the stored data, and with it our reference, is cleared.

A new view gets the same result as today, because `makeView` still decides at the same point, between `refusePermissions` and `allowSwipes`, with the same text, frames and level for the sheet. The signature of `makeView` also stays, so `WebView.cpp`, which calls it with its session, needs nothing new. What I still have to check by hand is that a page already loaded is restyled at once; the engine probably does that when its manager's sheets change, and otherwise the new look would come with the next page.

A test should make a view, flip `gtk-overlay-scrolling` on the default settings and load a page with a tall element that scrolls. The difference between its `offsetWidth` and `clientWidth` should be 10 pixels with the setting off, since `slimScrollbars` sets that width, and it should no longer come from our sheet once the setting is on. It should also set the same value twice before switching back, and destroy a view before another flip, to pin down the single sheet and the end of the connection.

@@ -31,16 +31,35 @@
 ::-webkit-scrollbar-thumb:hover { background: #7a7a7a; }
 )";
 
-/// Where scrollbars take room from the page instead of lying over it.
-void makeScrollbarsSlim(WebKitWebView* view) {
+/// Under this name a view holds the style sheet made of these rules, for as long as it is in use there.
+constexpr const char* slimScrollbarsKey = "quorvel-slim-scrollbars";
+
+/// Slim where scrollbars take room from the page, the engine's own where they lie over it.
+void fitScrollbars(WebKitWebView* view, GParamSpec*, GtkSettings* gtkSettings) {
   gboolean doOverlay = TRUE;
-  g_object_get(gtk_settings_get_default(), "gtk-overlay-scrolling", &doOverlay, nullptr);
-  if (doOverlay)
-    return;
-  auto* style = webkit_user_style_sheet_new(slimScrollbars, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                            WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
-  webkit_user_content_manager_add_style_sheet(webkit_web_view_get_user_content_manager(view), style);
-  webkit_user_style_sheet_unref(style);
+  g_object_get(gtkSettings, "gtk-overlay-scrolling", &doOverlay, nullptr);
+  auto* manager = webkit_web_view_get_user_content_manager(view);
+  auto* style = static_cast<WebKitUserStyleSheet*>(g_object_get_data(G_OBJECT(view), slimScrollbarsKey));
+  // Neither holds when the setting is announced without having changed.
+  if (doOverlay && style) {
+    webkit_user_content_manager_remove_style_sheet(manager, style);
+    g_object_set_data(G_OBJECT(view), slimScrollbarsKey, nullptr);
+  } else if (!doOverlay && !style) {
+    style = webkit_user_style_sheet_new(slimScrollbars, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                        WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+    webkit_user_content_manager_add_style_sheet(manager, style);
+    g_object_set_data_full(G_OBJECT(view), slimScrollbarsKey, style, [](gpointer data) {
+      webkit_user_style_sheet_unref(static_cast<WebKitUserStyleSheet*>(data));
+    });
+  }
+}
+
+/// Fits them now and whenever the setting changes, for as long as the view lives.
+void keepScrollbarsFit(WebKitWebView* view) {
+  auto* gtkSettings = gtk_settings_get_default();
+  fitScrollbars(view, nullptr, gtkSettings);
+  g_signal_connect_object(gtkSettings, "notify::gtk-overlay-scrolling", G_CALLBACK(fitScrollbars), view,
+                          G_CONNECT_SWAPPED);
 }
 
 } // namespace
@@ -50,7 +69,7 @@
   gpointer view =
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, "settings", settings.get(), nullptr);
   refusePermissions(WEBKIT_WEB_VIEW(view));
-  makeScrollbarsSlim(WEBKIT_WEB_VIEW(view));
+  keepScrollbarsFit(WEBKIT_WEB_VIEW(view));
   allowSwipes(WEBKIT_WEB_VIEW(view));
   keepTabMoving(WEBKIT_WEB_VIEW(view));
   keepGroundDark(WEBKIT_WEB_VIEW(view));
